The scene reader tests call the primitives closed, outward-facing meshes, but the table's closed entry only decides whether the volume is looked at. A small hole, or a cap lying in a plane through the origin and turned inwards, can leave that volume acceptable. The tests should establish that solids have no gaps and that neighbouring triangles face the same way. This should hold for the primitives, plain and under mirroring or scaling transforms, and for a solid built from concave faces, also when colours split it. The cut arrow-head face should likewise be open along its outline only.

The primitives test computes `test::signedVolume6(o) / 6` and, for rows where `c.closed` is true, expects a positive value. That is a statement about orientation in total, not about closedness. Nothing compares one triangle with its neighbour, so `closed` is an assumption that lets the volume be interpreted, and no assertion backs it.

The signed volume is a sum over triangles, and each term depends on the distance of the triangle's plane from the origin. A triangle whose plane passes through the origin contributes nothing, whichever way it faces. A small facet contributes little, so a tolerance for rounded shapes can absorb its loss. Both kinds of mistake are realistic in code that generates caps and bands separately.

The default `Extrusion { }` makes this concrete. Its spine runs from the origin to 0 1 0, so its first cap lies in the plane y = 0. The volume is 4 with that cap facing down, as it should, and it is also 4 with the cap facing up into the solid. Under the present lines both meshes give `volume` 4 and pass `EXPECT_GT(volume, 0)`.

What is needed is a local property. In a closed, consistently wound mesh, each edge is run along once in one direction by one triangle and once in the other direction by its neighbour. If I add one for one direction and subtract one for the other, each edge sums to zero exactly when its triangles match up. The sum of the absolute values is then the number of open edges.

I put this in a helper, `openEdges`, near the top of the file. With the turned extrusion cap, the diagonal between the cap's two triangles still cancels, since both are turned together. The four outline edges are run along in the same direction by cap and wall, so each counts 2 and the result is 8 instead of 0. The comparison with `c.closed` therefore fails, which is the outcome I want.

Edges have to be matched by position and not by point index. A generator may well give a cap its own copy of the rim points, and a shape split by colour has separate point lists in any case. Neither makes a hole. Exact float equality would be too strict in the other direction, because a seam computed at a full turn can differ from the start in the last bits. Rounding to 1e-4 units treats such points as one, while the shapes used here have their points much further apart than that.

The helper takes a vector of `Object` rather than a single one, since I also want to ask whether several objects close a surface together. A single object goes in as a braced list. That copies it, but these meshes are small, and a second overload would add nothing.

In the primitives loop I compare `open == 0` with `c.closed` for every row. This checks the open rows as well: a cylinder without its caps must have open edges, otherwise the flag in the table is wrong. I considered replacing the flag with an exact count per row. Matching by position makes such counts awkward for bent extrusions, whose first and last sections can touch in space, so the flag is the more honest expectation there. The volume check remains, because an entirely inside-out solid has no open edges either.

The arrow-head test already adds up areas to show that the triangles cover the outline once. Its three triangles have nine sides. Two cuts inside the outline are each shared by two triangles, which removes four sides and leaves five, one per outline point. Expecting 5 states directly that the cuts meet, while the area sum alone says nothing about which sides coincide.

A single flat face says nothing about how faces join, so I add a prism on a concave outline with points 1 .5, 0 2, 0 0, 2 0 and 2 2. I put the reflex corner at 1 .5 and not at 1 1, because 1 1 lies on the line between 0 2 and 2 0 and would allow a triangle without area. With 1 .5 there is only one way to cut the outline. The square of area 4 loses a notch of 1.5, so a height of 2 gives the volume 5.

The prism has two ends of 3 triangles and five walls of 2, which makes 16. The plain shape must give volume 5. With `ccw FALSE` the same lists describe the inside as the front, so the volume becomes -5 and the mesh is still without open edges. A mirror along x keeps 5, and a scale of 2 -3 1 gives 30. The negative case is deliberate, since it shows why the edge count and the sign have to be tested separately.

Giving the prism's ends one colour and its walls another splits it into two objects. Each has ten open edges, five around either end, and both together have none. This pins down that splitting by colour neither loses a face nor moves a rim point, which the size of each part alone would not show.

The last gap is mirroring of generated primitives. `windCounterClockwise` in the geometry code exists because a mirroring transform reverses the winding, and the object sink is promised counter-clockwise triangles. I read each primitive plain, then under four transforms, and compare the two signed volumes. One mirror must give a ratio of 1 and not -1, two mirrors cancel, and a scale of -1 -2 -3 gives 6. Taking the ratio avoids repeating volume formulas for faceted round shapes.

These checks should hold with the reader as it stands, because they restate what its headers promise about winding and what the test's own name claims. I still have to run them, since the cap and seam generation is where a surprise would probably show. The only further change is including `<map>` and `<utility>` for the edge table. The reader itself needs no change.

@@ -7,12 +7,46 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace wrml::scene {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test;
+
+/// How many sides of triangles are left without a neighbour in the surface that `objects` form
+/// together: 0 when it is closed. Neighbours run along their common side in opposite directions,
+/// so a triangle that is turned over against its neighbours leaves open sides too.
+std::size_t openEdges(const std::vector<Object>& objects) {
+    using Corner = std::array<long long, 3>;
+    // Per side, with its ends in ascending order: the runs along it less the runs against it.
+    std::map<std::pair<Corner, Corner>, int> runs;
+    for (const Object& o : objects) {
+        // Corners are matched by their place and not by their index, since a cap may have points of
+        // its own and a shape split by colour always does. Rounding joins points that differ only
+        // in the last bits.
+        std::vector<Corner> corners;
+        for (const auto& p : o.points) {
+            corners.push_back({std::llround(p[0] * 1e4), std::llround(p[1] * 1e4), std::llround(p[2] * 1e4)});
+        }
+        for (const auto& t : o.triangles) {
+            for (int i = 0; i < 3; ++i) {
+                const Corner& from = corners[t[i]];
+                const Corner& to = corners[t[(i + 1) % 3]];
+                if (from < to) {
+                    ++runs[{from, to}];
+                } else {
+                    --runs[{to, from}];
+                }
+            }
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [side, count] : runs) open += static_cast<std::size_t>(std::abs(count));
+    return open;
+}
 
 // --- the layout and the Convert action ------------------------------------------------
 
@@ -329,6 +363,8 @@
     // The outline is a 2 by 2 square less a notch of area 1, which leaves 3, and signedAreaXY2
     // gives twice that.
     EXPECT_NEAR(absolute, 6, 1e-6) << "triangles must cover the outline's area exactly once";
+    // Of the nine sides, the two cuts are shared by two triangles each; the outline's five remain.
+    EXPECT_EQ(openEdges(objects), 5u);
 }
 
 TEST(SceneReader, BadAndDegenerateFacesAreDropped) {
@@ -366,6 +402,42 @@
     EXPECT_EQ(r.warnings, expected);
 }
 
+TEST(SceneReader, SolidsOfConcaveFacesHaveNoGaps) {
+    // A prism of height 2 whose outline has a reflex first corner: a 2 by 2 square less a notch of
+    // area 1.5, so the volume is 5. The ends are cut into 3 triangles each, the five walls into 2.
+    const std::string faces =
+        "coord Coordinate { point [1 .5 0, 0 2 0, 0 0 0, 2 0 0, 2 2 0, 1 .5 2, 0 2 2, 0 0 2, 2 0 2, 2 2 2] }\r\n"
+        "coordIndex [5 6 7 8 9 -1  4 3 2 1 0 -1  0 1 6 5 -1  1 2 7 6 -1  2 3 8 7 -1  3 4 9 8 -1  4 0 5 9 -1]\r\n";
+    const std::string shape = "Shape { geometry IndexedFaceSet { " + faces + " } }";
+    struct Case {
+        std::string scene;
+        double volume;
+    };
+    // ccw FALSE makes the inside the front, so the volume is negative although no side is open.
+    const Case cases[] = {
+        {shape, 5},
+        {"Shape { geometry IndexedFaceSet { ccw FALSE " + faces + " } }", -5},
+        {"Transform { scale -1 1 1 children " + shape + " }", 5},
+        {"Transform { scale 2 -3 1 children " + shape + " }", 30},
+    };
+    for (const Case& c : cases) {
+        const auto objects = objectsOf(c.scene);
+        ASSERT_EQ(objects.size(), 1u) << c.scene;
+        EXPECT_EQ(objects[0].triangles.size(), 16u) << c.scene;
+        EXPECT_EQ(openEdges(objects), 0u) << c.scene;
+        EXPECT_NEAR(test::signedVolume6(objects[0]) / 6, c.volume, 1e-4) << c.scene;
+    }
+
+    // Red ends and blue walls are two objects, each open around both ends, that fit together.
+    const auto parts = objectsOf("Shape { geometry IndexedFaceSet { " + faces +
+                                 " colorPerVertex FALSE color Color { color [1 0 0, 1 0 0,\r\n"
+                                 "  0 0 1, 0 0 1, 0 0 1, 0 0 1, 0 0 1] } } }");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(openEdges({parts[0]}), 10u);
+    EXPECT_EQ(openEdges({parts[1]}), 10u);
+    EXPECT_EQ(openEdges(parts), 0u);
+}
+
 // --- colour ---------------------------------------------------------------------------
 
 TEST(SceneReader, ColourComesFromTheMaterial) {
@@ -473,6 +545,10 @@
         // The sum is a volume only for a closed mesh; for an open one it depends on where the
         // origin lies, so it is not checked there.
         const double volume = test::signedVolume6(o) / 6;
+        // The volume hardly notices a small hole, nor a cap in a plane through the origin that is
+        // turned over, so the triangles' sides are matched as well.
+        const std::size_t open = openEdges({o});
+        EXPECT_EQ(open == 0, c.closed) << c.geometry << ": " << open << " open edges";
         if (c.closed) {
             EXPECT_GT(volume, 0) << c.geometry << ": triangles face inwards";
             // A volume of 0 in the table means that only the sign is checked. The tiny factor lets
@@ -480,6 +556,33 @@
             if (c.volume > 0) {
                 EXPECT_GE(volume * 1.0000001, c.volume) << c.geometry;
             }
+        }
+    }
+}
+
+TEST(SceneReader, PrimitivesStayClosedAndOutwardFacingWhenTransformed) {
+    struct Case {
+        std::string fields;
+        double factor; // of the volume
+    };
+    // One or three negative factors mirror the shape, two only turn it. The volume must stay
+    // positive in each case.
+    const Case cases[] = {
+        {"scale -1 1 1", 1},
+        {"scale 1 -1 1 translation 3 0 0", 1},
+        {"scale -1 -1 1", 1},
+        {"scale -1 -2 -3", 6},
+    };
+    for (const std::string geometry : {"Box { }", "Sphere { }", "Cone { }", "Cylinder { }", "Extrusion { }"}) {
+        const std::string shape = "Shape { geometry " + geometry + " }";
+        const auto plain = objectsOf(shape);
+        ASSERT_EQ(plain.size(), 1u) << geometry;
+        const double volume = test::signedVolume6(plain[0]);
+        for (const Case& c : cases) {
+            const auto objects = objectsOf("Transform { " + c.fields + " children " + shape + " }");
+            ASSERT_EQ(objects.size(), 1u) << geometry << " " << c.fields;
+            EXPECT_EQ(openEdges(objects), 0u) << geometry << " " << c.fields;
+            EXPECT_NEAR(test::signedVolume6(objects[0]) / volume, c.factor, 1e-4) << geometry << " " << c.fields;
         }
     }
 }
